The instance channel's tests leave gaps. When two rows of the rule-breaker table expect the same log message, the later row passes even if its own peer logs nothing, because the earlier row's message is still in the log. The boundary of the 32-byte line limit is untested. So are a request that arrives in pieces, which waiting peer makes room for a new one, whether an answered peer still takes up room, and a request whose handler runs its own event loop. Please cover these cases and make each row prove its own message, so that a regression shows up.

The first problem is in the table of rule breakers. After each row the test reads the whole main log and checks that it contains the sentence about a dropped connection plus the row's Logged text. The log grows through the whole test, so this only proves that the sentence was written at some point. Two pairs of rows share a text: "a line too long" and "bytes without end" both expect "more than 32 bytes", and "half a word" and "nothing" both expect "no whole line within 500 ms".

Take the row "bytes without end", which sends 100000 bytes. Suppose the channel dropped that peer but logged nothing. The present check still succeeds, because the row before it, with 40 bytes and a newline, already left the same sentence in the log. If I remember the log's length at the start of each row and look only at what follows, the text searched for that row no longer includes the earlier sentence, and the check fails as it should.

The check for the escape character is different. It says that no raw 0x1b byte reaches the log, and that is worth asserting over everything written. I therefore keep it on the whole text and narrow only the search for the row's message. Otherwise sharpening one check would quietly shrink another.

I considered clearing or removing the log file between rows instead. The logger most likely keeps the file open while the test runs, so that would bring its own questions about what gets written where. Comparing lengths needs nothing from the logger except that it appends.

The table also stays far from the limit it is about: 40 bytes plus a newline is well past 32. As the channel declares it, the limit counts the newline, so the useful inputs lie on either side of it. "show the settings of my program" has 31 characters, so with its newline it is exactly 32 bytes and has to be judged as a word, giving "is no request". "show the settings of the program" has 32 characters, so with its newline it is 33 bytes and has to be refused as too long. An off-by-one in the limit would break one of the two rows. I use ordinary words rather than a run of one letter because the quoted word has to appear in the log as it was sent, and the logger masks some things.

I also add the row "set", which is the beginning of "settings". The existing rows for unknown words use an unrelated word and a request in capitals, and a lookup that accepted a prefix would pass both.

The other gaps need peers whose timing the test controls. A later start run through the probe sends its request by itself, so it cannot pause in the middle of a word or sit silent while others connect. The flood test already opens raw connections by hand, and the test for a leftover socket fills in the same sockaddr_un before it binds. I move the address into one function, AddressOf, and the connection into a small class, TPeer, which both the flood and the new tests use. The flood still stops at the first connection that fails, through ASSERT_TRUE on IsConnected.

TPeer reads with MSG_DONTWAIT, and that matters. In the new tests the channel runs on the test's own thread, so a blocking read would stop the event loop that has to produce the answer. Each poll collects what has arrived and notes whether the connection is closed. A reset counts as closed as well as a plain end of file, since the system can report either when the other side goes away. Sending uses MSG_NOSIGNAL, so a dropped peer makes the test fail instead of killing the process.

The limits need attention too. Serve fixes Time at 500 ms, which suits peers that are meant to time out but not a peer that pauses between pieces on a loaded machine. I give Serve a second parameter that defaults to today's limits, so its present calls behave as before. The new tests pass RoomForTwo, which allows ten times Patience, or 300 seconds, and two waiting peers. With that much time, a peer that disappears during a test has been dropped because of the count and not the clock.

For a request in pieces I send "test", "-sc" and "an" with a short wait after each. After every piece the peer must have heard nothing, must still be connected, and no request may have been reported. Once the newline follows, it gets "ok\n" and exactly one TestScan is recorded. This covers a reader that treats each arrival as a whole line, which a peer sending its word in one go would probably never expose.

For the room among waiting peers, two silent peers must both stay. When a third connects, the first must be dropped without an answer, while the second and third stay and can still make their requests. The flood row expects the message about the oldest connection going, but connections that never look at their own state cannot tell which one was closed. In the new test I leave the number out of the expected log text, because which peer goes is what the test is about.

The companion case is that a peer with its answer no longer counts. One peer stays silent while five others, one for each request word, are answered in turn and kept open. If answered connections still counted, the second of them would make three, and the silent peer would be pushed out. I wait for the reported request as well as the answer before opening the next connection, so the test does not depend on the moment at which the channel stops counting a peer.

The last case is a handler that does not return at once. The channel promises that a request is reported after its answer has gone, so that a modal dialog holds up neither the peer nor the channel. The test imitates the dialog with a second handler for Settings that waits inside its own event loop. While that handler is still running, the first peer must have its answer, and a second peer must be answered and have its Show reported. The second peer has to be created inside the handler, because the body of the test cannot go on until the handler returns.

I leave some behaviour alone because I cannot derive it from what the channel promises, such as two complete lines in one send or a carriage return before the newline. Pinning those down would be inventing rules. The comment at the top of the file says that raw sockets are for rule breakers, which stops being the whole truth, so I correct it. Building and running these tests against the real channel still has to confirm the new expectations, above all the 32-byte boundary.

@@ -1,6 +1,6 @@
 // The instance channel between real processes: later starts are the probe program, which
-// sends as the program does (or as another user, when run by root); rule breakers are raw
-// sockets of the test's own.
+// sends as the program does (or as another user, when run by root); rule breakers, and peers
+// whose timing a test decides, are raw sockets of the test's own.
 #include "common/descriptor.h"
 #include "planted_folders.h"
 #include "shell/instance_channel.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,68 @@
 const QString InstanceName = u"channel test"_s;
 // Waits in these tests are bounds for a loaded machine, never the time a step should take.
 constexpr int Patience = 30'000;
+// Under these limits a silent peer is dropped soon.
+constexpr TInstanceChannelLimits ShortLimits{.MaxLine = 32,
+                                             .Time = std::chrono::milliseconds(500)};
+// Under these a peer has all the time a test can take, but only two may wait at once.
+constexpr TInstanceChannelLimits RoomForTwo{
+    .MaxLine = 32, .Time = std::chrono::milliseconds(10 * Patience), .MaxPeers = 2};
+
+// The address of the local socket at Path, for the system's own calls.
+sockaddr_un AddressOf(const QString& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::strncpy(Address.sun_path, QFile::encodeName(Path).constData(),
+                 sizeof Address.sun_path - 1);
+    return Address;
+}
+
+// A connection of the test's own, which sends what the test wants, when it wants. Hearing
+// never waits, because the channel may be served by the same thread.
+class TPeer final {
+public:
+    explicit TPeer(const QString& Path)
+        : FConnection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un Address = AddressOf(Path);
+        if (::connect(FConnection.Get(), reinterpret_cast<const sockaddr*>(&Address),
+                      sizeof Address) != 0)
+            FConnection.Reset();
+    }
+
+    bool IsConnected() const { return FConnection.IsOpen(); }
+    bool Send(const QByteArray& Text) {
+        return ::send(FConnection.Get(), Text.constData(), std::size_t(Text.size()),
+                      MSG_NOSIGNAL) == Text.size();
+    }
+    // All that the channel has sent so far.
+    QByteArray Heard() {
+        Receive();
+        return FHeard;
+    }
+    // Whether the channel has closed the connection.
+    bool IsDropped() {
+        Receive();
+        return FClosed;
+    }
+
+private:
+    void Receive() {
+        char Buffer[64];
+        while (!FClosed) {
+            const ssize_t Size = ::recv(FConnection.Get(), Buffer, sizeof Buffer, MSG_DONTWAIT);
+            if (Size < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (Size > 0)
+                FHeard.append(Buffer, Size);
+            else
+                FClosed = true;
+        }
+    }
+
+    TDescriptor FConnection;
+    QByteArray FHeard;
+    bool FClosed = false;
+};
 
 class InstanceChannel : public ::testing::Test {
 protected:
@@ -41,11 +105,10 @@
     }
     void TearDown() override { ReleaseLoggingAndPrefs(); }
 
-    // A channel with short limits, so a silent peer is dropped soon; it records the requests.
-    std::unique_ptr<TInstanceChannel> Serve(bool Listening = true) {
-        auto Channel = std::make_unique<TInstanceChannel>(
-            GetLog(),
-            TInstanceChannelLimits{.MaxLine = 32, .Time = std::chrono::milliseconds(500)});
+    // A channel whose requests are recorded.
+    std::unique_ptr<TInstanceChannel> Serve(bool Listening = true,
+                                            const TInstanceChannelLimits& Limits = ShortLimits) {
+        auto Channel = std::make_unique<TInstanceChannel>(GetLog(), Limits);
         QObject::connect(Channel.get(), &TInstanceChannel::Requested,
                          [this](TInstanceRequest Request) { Requests.push_back(Request); });
         if (Listening) {
@@ -67,6 +130,15 @@
         if (!QTest::qWaitFor([&] { return Process.state() == QProcess::NotRunning; }, Patience))
             return -1;
         return Process.exitCode();
+    }
+
+    // Waits until the peer has the channel's answer, and nothing else.
+    static bool IsAnswered(TPeer& Peer) {
+        return QTest::qWaitFor([&] { return Peer.Heard() == "ok\n"; }, Patience);
+    }
+    // Waits until the channel has reported Count requests.
+    bool Reported(std::size_t Count) const {
+        return QTest::qWaitFor([&] { return Requests.size() >= Count; }, Patience);
     }
 
     QString MainLog(const QString& Program = u"instance_channel_tests"_s) const {
@@ -127,6 +199,12 @@
         {"a request in capitals", "SHOW\n", u"\"SHOW\" is no request"_s},
         // The log writes control characters visibly: no terminal sequence reaches it.
         {"a terminal's escape sequence", "\x1b[2Jquit\n", u"\"\\x1b[2Jquit\" is no request"_s},
+        {"the start of a request", "set\n", u"\"set\" is no request"_s},
+        // 32 bytes with the newline, the most a line may have; then one byte more.
+        {"the longest line", "show the settings of my program\n",
+         u"\"show the settings of my program\" is no request"_s},
+        {"a line one byte too long", "show the settings of the program\n",
+         u"more than 32 bytes"_s},
         {"a line too long", QByteArray(40, 'x') + "\n", u"more than 32 bytes"_s},
         {"bytes without end", QByteArray(100000, 'x'), u"more than 32 bytes"_s},
         {"half a word", "sho", u"no whole line within 500 ms"_s},
@@ -135,6 +213,7 @@
     const auto Channel = Serve();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const qsizetype LoggedBefore = MainLog().size();
         Requests.clear();
         QLocalSocket Peer;
         Peer.connectToServer(Socket);
@@ -149,12 +228,115 @@
         QTest::qWait(100);
         EXPECT_TRUE(Peer.readAll().isEmpty()) << "the peer got an answer";
         EXPECT_EQ(Requests, std::vector<TInstanceRequest>{TInstanceRequest::Show});
-        const QString Log = MainLog();
+        const QString WholeLog = MainLog();
+        // Only what this row added: rows before it may have logged the same reason.
+        const QString Log = WholeLog.mid(LoggedBefore);
         EXPECT_TRUE(
             Log.contains(u"A connection on the instance channel was dropped: "_s + C.Logged))
             << Log.toStdString();
-        EXPECT_FALSE(Log.contains(QChar(0x1b)));
-    }
+        EXPECT_FALSE(WholeLog.contains(QChar(0x1b)));
+    }
+}
+
+TEST_F(InstanceChannel, ARequestInPiecesIsTakenOnceItsLineIsWhole) {
+    const auto Channel = Serve(true, RoomForTwo);
+    TPeer Peer(Socket);
+    ASSERT_TRUE(Peer.IsConnected());
+    for (const char* Piece : {"test", "-sc", "an"}) {
+        SCOPED_TRACE(Piece);
+        ASSERT_TRUE(Peer.Send(Piece));
+        QTest::qWait(100);
+        EXPECT_TRUE(Peer.Heard().isEmpty());
+        EXPECT_FALSE(Peer.IsDropped());
+        EXPECT_TRUE(Requests.empty());
+    }
+    ASSERT_TRUE(Peer.Send("\n"));
+    EXPECT_TRUE(IsAnswered(Peer));
+    EXPECT_TRUE(Reported(1));
+    QTest::qWait(100);
+    EXPECT_EQ(Requests, std::vector<TInstanceRequest>{TInstanceRequest::TestScan});
+}
+
+TEST_F(InstanceChannel, TheOldestWaitingPeerMakesRoomForANewOne) {
+    const auto Channel = Serve(true, RoomForTwo);
+    TPeer Oldest(Socket);
+    ASSERT_TRUE(Oldest.IsConnected());
+    TPeer Middle(Socket);
+    ASSERT_TRUE(Middle.IsConnected());
+    QTest::qWait(100);
+    EXPECT_FALSE(Oldest.IsDropped()) << "there was room for two";
+    EXPECT_FALSE(Middle.IsDropped()) << "there was room for two";
+
+    TPeer Youngest(Socket);
+    ASSERT_TRUE(Youngest.IsConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Oldest.IsDropped(); }, Patience));
+    EXPECT_TRUE(Oldest.Heard().isEmpty()) << "the dropped peer got an answer";
+    EXPECT_TRUE(MainLog().contains(u"connections wait for their answer; the oldest goes"_s));
+    QTest::qWait(100);
+    EXPECT_FALSE(Middle.IsDropped());
+    EXPECT_FALSE(Youngest.IsDropped());
+
+    // Those that stayed are still served.
+    ASSERT_TRUE(Middle.Send("open-logs\n"));
+    EXPECT_TRUE(IsAnswered(Middle));
+    EXPECT_TRUE(Reported(1));
+    ASSERT_TRUE(Youngest.Send("quit\n"));
+    EXPECT_TRUE(IsAnswered(Youngest));
+    EXPECT_TRUE(Reported(2));
+    EXPECT_EQ(Requests, (std::vector<TInstanceRequest>{TInstanceRequest::OpenLogs,
+                                                       TInstanceRequest::Quit}));
+}
+
+// Peers that have their answer but keep the connection open push nobody out.
+TEST_F(InstanceChannel, AnAnsweredPeerTakesNoRoom) {
+    const auto Channel = Serve(true, RoomForTwo);
+    TPeer Waiting(Socket);
+    ASSERT_TRUE(Waiting.IsConnected());
+    std::vector<TPeer> Answered;
+    for (const TInstanceRequestWord& Entry : InstanceRequestWords) {
+        const QByteArray Word(Entry.Word.data(), qsizetype(Entry.Word.size()));
+        SCOPED_TRACE(Word.toStdString());
+        Requests.clear();
+        TPeer& Peer = Answered.emplace_back(Socket);
+        ASSERT_TRUE(Peer.IsConnected());
+        ASSERT_TRUE(Peer.Send(Word + "\n"));
+        EXPECT_TRUE(IsAnswered(Peer));
+        EXPECT_TRUE(Reported(1));
+        EXPECT_FALSE(Waiting.IsDropped());
+    }
+    Requests.clear();
+    ASSERT_TRUE(Waiting.Send("show\n"));
+    EXPECT_TRUE(IsAnswered(Waiting));
+    EXPECT_TRUE(Reported(1));
+    EXPECT_EQ(Requests, std::vector<TInstanceRequest>{TInstanceRequest::Show});
+}
+
+// What a request opens may run an event loop of its own, as a modal dialog does: the peer has
+// its answer all the same, and the next one is served meanwhile.
+TEST_F(InstanceChannel, ARequestThatOpensADialogHoldsUpNoPeer) {
+    const auto Channel = Serve(true, RoomForTwo);
+    TPeer First(Socket);
+    ASSERT_TRUE(First.IsConnected());
+    bool FirstAnswered = false;
+    bool NextAnswered = false;
+    bool NextReported = false;
+    bool DialogClosed = false;
+    QObject::connect(Channel.get(), &TInstanceChannel::Requested, [&](TInstanceRequest Request) {
+        if (Request != TInstanceRequest::Settings)
+            return;
+        FirstAnswered = IsAnswered(First);
+        TPeer Next(Socket);
+        NextAnswered = Next.IsConnected() && Next.Send("show\n") && IsAnswered(Next);
+        NextReported = Reported(2);
+        DialogClosed = true;
+    });
+    ASSERT_TRUE(First.Send("settings\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DialogClosed; }, Patience));
+    EXPECT_TRUE(FirstAnswered);
+    EXPECT_TRUE(NextAnswered);
+    EXPECT_TRUE(NextReported);
+    EXPECT_EQ(Requests, (std::vector<TInstanceRequest>{TInstanceRequest::Settings,
+                                                       TInstanceRequest::Show}));
 }
 
 TEST_F(InstanceChannel, APeerOfAnotherUserIsDropped) {
@@ -173,11 +355,8 @@
     // What a copy that was killed leaves: the file of a socket nobody listens on.
     {
         const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        std::strncpy(Address.sun_path, QFile::encodeName(Socket).constData(),
-                     sizeof Address.sun_path - 1);
-        ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+        const sockaddr_un Address = AddressOf(Socket);
+        ASSERT_EQ(::bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
         ::close(Fd);
     }
     auto Channel = Serve();
@@ -232,17 +411,10 @@
         QByteArray Said;
         ASSERT_TRUE(Says(*Copy, "listening", Said));
 
-        std::vector<TDescriptor> Flood;
+        std::vector<TPeer> Flood;
         for (int Peer = 0; Peer < Row.Flood; ++Peer) {
-            TDescriptor Connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un Address{};
-            Address.sun_family = AF_UNIX;
-            std::strncpy(Address.sun_path, QFile::encodeName(At).constData(),
-                         sizeof Address.sun_path - 1);
-            ASSERT_EQ(
-                ::connect(Connection.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address),
-                0);
-            Flood.push_back(std::move(Connection));
+            Flood.emplace_back(At);
+            ASSERT_TRUE(Flood.back().IsConnected());
         }
         if (!Row.AnsweredDuringTheFlood) {
             ASSERT_TRUE(QTest::qWaitFor(
